A running download's part files are open to the start-up clean-up of a second instance that shares the download folder. The staging file loses its lock as soon as the destination is settled, and the engine's own part file is never locked or marked as ours. That clean-up can therefore delete files still in use, and a run that dies mid-download can leave its part file behind for good. Where the file system allows it, keep both files locked and marked while the download runs. A failed download should leave neither behind, and a completed one should carry no mark.

The start-up clean-up recognises a dead part file by two proofs, a mark that says the file is ours and a lock that a running download holds. `create_staging_file` returns the staging file already locked and marked, in the `hold` member of its result. So the proofs exist at the moment the file is made. The question is who keeps them alive afterwards.

At present nobody does. In `on_decide_destination` the result lives in the local variable `staging`. The handler copies `*staging.path` into `state->staging` and never touches `staging.hold`. When the handler returns, the local is destroyed, the descriptor closes and the lock goes with it. `DownloadState` keeps two path strings and nothing that could hold a file open, so from then on the staging file looks the same as one left by a crashed run.

The second half of the gap is the file that the bytes actually go into. The engine writes to a part file of its own beside the staging path and puts it in the staging file's place at the end. `engine_part_file` gives its name, but the present handlers never use it. It is therefore neither locked nor marked. On a file system with extended attributes, the clean-up leaves an unmarked file alone, so a crash mid-download strands it permanently. On one without them, only the name and the lock count, and there is no lock, so a second instance can delete the data of a download that is still running.

The comment in `connect_download_hooks` dismisses this, because it argues that this is the only instance. That is true for one single-instance channel, but two sessions can share a home folder without sharing the channel. The lock exists for exactly that case, so the comment should rest on the lock instead.

I want one small owner for both files rather than a loose `PartFileHold` beside the `staging` string. The operations belong together: taking over the staging file, holding the engine's file, discarding both, and landing the finished one. Their order also matters. A class `PartFiles` inside the anonymous namespace keeps that order in one place, and `DownloadState` gets a `files` member instead of the bare path.

The handover itself is simple. Once the file URI exists, the handler passes the path and the moved hold to `files.take`. The failure branch above it stays as it is: it unlinks the staging file if there is one and refuses the download, and the hold goes with the local, which is right there because nothing remains to protect.

The engine's file does not exist yet at that point, so something has to notice when it appears. WebKitGTK's `created-destination` signal comes after the destination is decided and before data arrives, which makes it the natural moment. I also hold the staging path a second time there, because overwriting is allowed and the engine may have replaced our file with a new one. If it is still the same file, our own lock makes the second attempt return false, and the first hold remains in force.

I would rather not depend on the engine's file being there at the exact moment of that signal. `on_received_data` therefore tries again until the file is held. Those retries need a bound, because on a file system without locks every attempt fails. With a limit of 16 and a download of 100 chunks, the signal uses one attempt and the first 15 chunks use the rest, and the remaining 85 chunks cost one comparison each. Without a bound, the same download would open the file 101 times for nothing. In the normal case the first attempt succeeds and `m_engine_part_held` ends the matter.

On success the order is unmark, move, release. The held descriptors refer to the files themselves and not to their names, so after the engine has renamed its part file over the staging path, `unmark` still reaches the finished data. Removing the mark before the move means that a crash between the two leaves a complete file that no longer carries the mark. It also means that what lands in the download folder carries nothing of ours.

When `move_into_place` returns nothing, the file must stay where it is. Today `on_finished` calls `keep_staging_file` itself in that branch. I move that call into `land`, so that the file is marked as kept before its lock is released. Otherwise, on a file system without marks, there would be a moment in which the file is writable, unlocked and named like a leftover. The message still comes from `texts.kept_at` with the staging path.

On failure the present code unlinks only the staging path, although its comment promises that nothing of half a file stays. The engine probably removes its own part file when it fails normally, but it cannot do so if its worker process has died. `discard` unlinks both names and then releases the hold. A name that is already gone makes the unlink fail harmlessly. A download refused before it had a staging file has an empty path, and `discard` returns at once.

Take a download to `/tmp/d/report.pdf` while a second instance starts. Under the present lines, the staging file's lock is already free when `on_decide_destination` has returned, so the second instance can take it and remove the file. With the hold in `state->files`, that attempt to lock fails and the file survives. If the first process is killed instead, the system closes its descriptors. Both files then carry the mark with no lock, and the next start can remove them.

There is one cost to accept. If the process dies after the engine has finished but before `on_finished` runs, a complete file still carries the mark, and the next start takes it for a leftover. The window is short, and the user has not yet been told that the file exists, so I prefer this to stranding every interrupted part file. File systems without locks gain no protection, but downloads on them must still work, which is why a failed hold is never treated as an error.

A test should check that a fresh descriptor on either part file cannot be locked while the download runs, and that it can be once the download has ended. It should also check that the landed file reports `PartFileMark::unmarked`, that a cancelled download leaves neither name in the folder, and that a file whose move is refused remains under its staging name without write permission. The choice of landing name and the calls to the panel and the handler do not change, so existing checks on those should hold.

@@ -14,6 +14,7 @@
 #include "shell/downloads/download_proposal.h"
 #include "shell/downloads/download_staging.h"
 #include "shell/downloads/gtk/download_panel.h"
+#include "shell/downloads/part_file_hold.h"
 #include "shell/runtime/gtk/gobject_ptr.h"
 #include "shell/web/gtk/web_view_hooks.h"
 
@@ -101,14 +102,86 @@
     guint m_timer = 0;
 };
 
+// The files a download is written to until it is complete: our staging file
+// and the engine's part file beside it. Both are kept locked and marked as
+// ours while the download runs, so that the start-up clean-up of another
+// instance leaves them alone, and that of a later run knows them for ours
+// when this process dies. A file system without locks or marks gives less
+// protection; the download runs all the same.
+class PartFiles {
+public:
+    // Takes over the staging file just made, with the hold on it.
+    void take(std::string staging, PartFileHold hold) {
+        m_staging = std::move(staging);
+        m_engine_part = engine_part_file(m_staging);
+        m_hold = std::move(hold);
+    }
+
+    // Empty until the download has a staging file.
+    const std::string& staging() const { return m_staging; }
+
+    // The engine has made its files.
+    void engine_started() {
+        if (m_staging.empty()) return;
+        // Allowed to overwrite, the engine may have put a new file in the
+        // place of ours. When it has not, our own lock refuses this second
+        // hold, and the first one stands.
+        m_hold.hold(m_staging);
+        hold_engine_part();
+    }
+
+    // Holds the engine's part file unless it is held already. Cheap enough
+    // to call for every chunk that arrives: it gives up after a few tries.
+    void hold_engine_part() {
+        if (m_engine_part_held || m_attempts_left == 0 || m_engine_part.empty()) return;
+        --m_attempts_left;
+        m_engine_part_held = m_hold.hold(m_engine_part);
+    }
+
+    // The download failed: removes whatever there is of it.
+    void discard() {
+        if (m_staging.empty()) return;
+        // The engine removes its own file when it can; it cannot when its
+        // process has died.
+        g_unlink(m_engine_part.c_str());
+        g_unlink(m_staging.c_str());
+        m_hold.release();
+    }
+
+    // The download is complete: moves it into place and returns where it
+    // landed. nullopt when the folder would not give it a name; it then
+    // stays at staging(), kept from the start-up clean-up.
+    std::optional<std::string> land(const std::string& destination) {
+        // Unmarked first: from here on the file is the user's, even if we
+        // die before it has its name.
+        m_hold.unmark();
+        auto landed = move_into_place(m_staging, destination);
+        // Kept before the lock goes, so that no clean-up gets in between.
+        if (!landed) keep_staging_file(m_staging);
+        m_hold.release();
+        return landed;
+    }
+
+private:
+    // Where files cannot be locked every try fails: stop asking.
+    static constexpr int kHoldAttempts = 16;
+
+    std::string m_staging;
+    std::string m_engine_part;
+    PartFileHold m_hold;
+    bool m_engine_part_held = false;
+    int m_attempts_left = kHoldAttempts;
+};
+
 struct DownloadState {
     DownloadMonitor* monitor = nullptr;
     std::shared_ptr<DownloadHandler> handler;
     std::optional<Url> url;
     std::string url_text;
-    // Where the handler wants the file, and where the engine writes it.
+    // Where the handler wants the file, and what the engine writes until
+    // it is complete.
     std::string destination;
-    std::string staging;
+    PartFiles files;
     // 0 until the download is shown (once its destination is settled).
     DownloadBatch::Id id = 0;
     std::optional<DownloadFailure> failure;
@@ -196,15 +269,24 @@
         refuse(download, *state, failure_from_errno(staging.error));
         return TRUE;
     }
-    state->staging = *staging.path;
+    // The hold outlives this call: the file stays locked while we download.
+    state->files.take(*staging.path, std::move(staging.hold));
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, staging_uri->c_str());
     show_running(download, *state);
     return TRUE;
 }
 
+void on_created_destination(WebKitDownload* download, gchar*, gpointer) {
+    if (DownloadState* state = state_of(download)) state->files.engine_started();
+}
+
 void on_received_data(WebKitDownload* download, guint64, gpointer) {
-    if (DownloadState* state = state_of(download)) state->monitor->changed();
+    DownloadState* state = state_of(download);
+    if (!state) return;
+    // In case the engine's file was not there yet when it said so.
+    state->files.hold_engine_part();
+    state->monitor->changed();
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -252,21 +334,21 @@
     if (state->id) state->monitor->end(state->id);
     if (state->failure) {
         // Half a file is no file: nothing of it stays.
-        if (!state->staging.empty()) g_unlink(state->staging.c_str());
+        state->files.discard();
         report_failure(download, *state, texts.failed(name, *state->failure), *state->failure);
-    } else if (!state->staging.empty()) {
+    } else if (!state->files.staging().empty()) {
         // An existing file at the destination, even one that appeared while
         // the download ran, stays as it is: the download lands beside it.
-        if (auto landed = move_into_place(state->staging, state->destination)) {
+        if (auto landed = state->files.land(state->destination)) {
             event.success = true;
             event.final_path = *landed;
             if (auto* panel = DownloadPanel::of(webkit_download_get_web_view(download)))
                 panel->finished(state->id, *landed);
         } else {
-            // Complete, but the folder would not give it its name: it stays,
-            // kept from the start-up clean-up, and the user is told where.
-            keep_staging_file(state->staging);
-            report_failure(download, *state, texts.kept_at(name, state->staging), DownloadFailure::other);
+            // Complete, but the folder would not give it its name: it stays
+            // where it is, and the user is told where.
+            report_failure(download, *state, texts.kept_at(name, state->files.staging()),
+                           DownloadFailure::other);
         }
     }
     try {
@@ -289,6 +371,7 @@
     g_object_set_data_full(G_OBJECT(download), "tovaru-download-state", state,
                            [](gpointer data) { delete static_cast<DownloadState*>(data); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), nullptr);
     g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
@@ -297,9 +380,10 @@
 }  // namespace
 
 void connect_download_hooks(WebKitWebContext* context, DownloadReporting reporting) {
-    // A run that ended mid-download left its staging file; nothing can be
-    // writing to it now, as this is the only instance and nothing has
-    // started yet.
+    // A run that ended mid-download left its part files. No download of this
+    // process has started yet, and an instance that shares the folder but
+    // not our single-instance channel holds the locks of the files it is
+    // writing (see PartFiles), so the clean-up passes those over.
     if (auto folder = find_download_folder()) remove_stale_staging_files(*folder);
     auto* monitor = new DownloadMonitor(std::move(reporting));
     g_object_set_data_full(G_OBJECT(context), "tovaru-download-monitor", monitor,
